The layout check's tests prove that a fault goes away by looking for one exact wording. The exemption for an intended overlap would still seem to work if the same pair were reported the other way round, or if it silenced overlaps it was never given. Several faults are also never shown to disappear once their cause is put right. Please make these cases prove that an exemption covers its own pair only, and that a corrected window has no faults at all. A failed lookup should also say which faults the check did find.

The helper `found` asks whether any string from `ControlFaults(f)` contains a given piece of text. For a positive expectation that is the right question, because the test states the message it wants. For a negative expectation it is too narrow, because the absence of one phrase says nothing about the same fault phrased differently. The first test relies on that form twice, for the exempted overlap and for the hidden control.

Take the overlap. After `f.allowOverlap(over, ...)` the test expects `found("b lies over ok")` to be false. If the check stopped reporting that string but reported "ok lies over b" for the same two controls, the present expectation would still pass, although the check would still report an overlap the window makes on purpose. If I ask whether any fault names `ok` as a word, the answer for that string is yes and the expectation fails, as it should. With the exemption working, no fault should name `ok`, since `b` is the only control that touches it.

The geometry already in the test holds a second case that nobody checks. The control `b` sits at 50,20 and is 80 by 30, so it spans x from 50 to 130 and y from 20 to 50. `end` sits at 100,10 with the same size, so the two share an area 30 pixels wide and 20 high. `b` therefore lies over `end` as well as over `ok`. If exempting the pair of `b` and `ok` silenced every overlap of `b`, the present test would not notice. I want to expect "b lies over end" before the exemption and again after it, and to see it go only when that pair is allowed too.

For the lookup by name I use a regular expression with word boundaries around the escaped name. A plain substring would not do, because `b` is a single letter and occurs in "cut by the edge". Comparing the whole list with an expected list would be stricter still, but it would tie the test to the order and the full text of every message, which these tests do not otherwise fix. Matching a whole name is strict where it matters and leaves the wording free.

The name lookup is at least as strict as what it replaces. A fault that says "b lies over ok" names `ok`, and a fault that says "is cut" contains the word `cut`, so neither old expectation could fail while its replacement passes. The positive expectations keep `found` and their exact texts, because there the wording is part of what is being pinned.

Both lookups share one weakness when they fail. `found` returns a `bool`, so a failure prints only the expression and its value, and the reader has to rerun the test with extra output to learn what the check said. Googletest's `AssertionResult` carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If a small shared function computes the faults once, applies the test and attaches the whole list, the call sites keep their form and every failed lookup explains itself. The list shown is then the very one that was searched.

The other gap is that the faults are provoked more often than they are cured. The too narrow button is reported, but nothing shows that the report depends on its size. If I give it 280 by 50 pixels at 10,120, its 22-character caption has ample room and it stays inside the 300 by 200 surface, below the text printed at y 60. By then `cut` is hidden and both overlaps are allowed, so the list must be empty. That last expectation is the strongest one in the test, because any stray fault breaks it whatever it says.

The printed texts need the same treatment. "A LEGEND TOO LONG FOR ITS PLACE" at 250,100 runs past the edge, while "1.0" at the same point has 50 pixels to itself, so the length of the text and not the place makes the fault. "10.0" and "20.0" collide at 20,20 and 30,25, and they should be clean at y 20 and y 100. "REFRACTION" at 20,100 lies under a button that starts at y 95. With the button moved up to y 20 it ends at y 50, well clear of the text. I then move it back and expect the fault again, so that the `Cls` that follows still has a real fault to clear.

I keep these distances generous on purpose. Text widths depend on the installed fonts, and a case that fits by two or three pixels could pass on one machine and fail on another. The clean cases leave tens of pixels between the items, or a second line for the caption, so they should not depend on exact metrics. I have not measured them in every font, but the margins are much larger than the usual differences between fonts.

Nothing in the layout check itself has to change. The expectations follow from its present messages and from the rectangles in the tests. The one I lean on by inference is "b lies over end", which takes the form the check already uses for `b` and `ok`, two controls created in the same order. The empty-list expectations print the list when they fail, as the first one already does, and I give the last one in the printed-text test the same output.

@@ -22,44 +22,81 @@
         return b;
     }
     // Whether the check finds a fault that says `what`.
-    bool found(const QString& what) const {
+    testing::AssertionResult found(const QString& what) const {
+        return anyFault([&](const QString& t) { return t.contains(what); });
+    }
+    // Whether any fault names the control `name` (as a whole word), however it is worded: what
+    // must be false once nothing is wrong with that control.
+    testing::AssertionResult named(const QString& name) const {
+        const QRegularExpression word(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+        return anyFault([&](const QString& t) { return t.contains(word); });
+    }
+    // Whether `says` holds for one of the faults; a failed expectation shows them all.
+    template <class Says> testing::AssertionResult anyFault(Says says) const {
         const QStringList faults = ControlFaults(f);
-        return std::any_of(faults.begin(), faults.end(), [&](auto& t) { return t.contains(what); });
+        const bool any = std::any_of(faults.begin(), faults.end(), says);
+        return testing::AssertionResult(any)
+               << "the check finds:\n" << faults.join('\n').toStdString();
     }
     Form f{"blank", QStringLiteral("BLANK")};
 };
 
 TEST_F(LayoutCheckTest, CutOverlappingAndTooNarrowControlsAreEachReported) {
     button("ok", "OK", QRect(10, 10, 80, 30));
-    button("end", "END", QRect(100, 10, 80, 30));
+    QWidget* end = button("end", "END", QRect(100, 10, 80, 30));
     f.canvas->PrintAt(10, 60, QStringLiteral("n = 1.50"));
     EXPECT_TRUE(ControlFaults(f).isEmpty()) << ControlFaults(f).join('\n').toStdString();
     QWidget* cut = button("cut", "CUT", QRect(260, 10, 80, 30));
     QWidget* over = button("b", "B", QRect(50, 20, 80, 30));
-    button("narrow", "A CAPTION FAR TOO LONG", QRect(10, 120, 40, 20));
+    QWidget* narrow = button("narrow", "A CAPTION FAR TOO LONG", QRect(10, 120, 40, 20));
     EXPECT_TRUE(found("cut at 260,10 80x30 is cut by the edge"));
     EXPECT_TRUE(found("b lies over ok"));
+    EXPECT_TRUE(found("b lies over end"));
     EXPECT_TRUE(found("the text of narrow does not fit it"));
-    // An overlap the window makes on purpose is none; a hidden control is not seen.
+    // An overlap the window makes on purpose is none, but for the two controls it names only.
     f.allowOverlap(over, f.canvas->findChild<QWidget*>("ok"));
-    EXPECT_FALSE(found("b lies over ok"));
+    EXPECT_FALSE(named("ok"));
+    EXPECT_TRUE(found("b lies over end"));
+    f.allowOverlap(over, end);
+    EXPECT_FALSE(named("b"));
+    // A hidden control is not seen; the others still are.
     cut->hide();
-    EXPECT_FALSE(found("is cut"));
+    EXPECT_FALSE(named("cut"));
+    EXPECT_TRUE(found("the text of narrow does not fit it"));
+    // With room for its caption the last fault goes, and none is left.
+    narrow->setGeometry(QRect(10, 120, 280, 50));
+    EXPECT_FALSE(named("narrow"));
+    EXPECT_TRUE(ControlFaults(f).isEmpty()) << ControlFaults(f).join('\n').toStdString();
 }
 
 TEST_F(LayoutCheckTest, PrintedTextsMustStayInsideTheWindowClearOfControlsAndOfEachOther) {
     f.canvas->PrintAt(250, 100, QStringLiteral("A LEGEND TOO LONG FOR ITS PLACE"));
     EXPECT_TRUE(found("\"A LEGEND TOO LONG FOR ITS PLACE\" runs past the edge"));
+    // A short text has room at the same place.
+    f.canvas->Cls();
+    f.canvas->PrintAt(250, 100, QStringLiteral("1.0"));
+    EXPECT_TRUE(ControlFaults(f).isEmpty()) << ControlFaults(f).join('\n').toStdString();
     f.canvas->Cls();
     f.canvas->PrintAt(20, 20, QStringLiteral("10.0"));
     f.canvas->PrintAt(30, 25, QStringLiteral("20.0"));
     EXPECT_TRUE(found("the printed texts \"10.0\" and \"20.0\" run into each other"));
+    // The same two texts well apart are no fault.
+    f.canvas->Cls();
+    f.canvas->PrintAt(20, 20, QStringLiteral("10.0"));
+    f.canvas->PrintAt(20, 100, QStringLiteral("20.0"));
+    EXPECT_TRUE(ControlFaults(f).isEmpty()) << ControlFaults(f).join('\n').toStdString();
     f.canvas->Cls();
     f.canvas->PrintAt(20, 100, QStringLiteral("REFRACTION"));
-    button("back", "BACK", QRect(30, 95, 80, 30));
+    QWidget* back = button("back", "BACK", QRect(30, 95, 80, 30));
+    EXPECT_TRUE(found("back lies over the printed text \"REFRACTION\""));
+    // The fault goes with the control that is moved off the text, and comes back with it.
+    back->move(30, 20);
+    EXPECT_TRUE(ControlFaults(f).isEmpty()) << ControlFaults(f).join('\n').toStdString();
+    back->move(30, 95);
     EXPECT_TRUE(found("back lies over the printed text \"REFRACTION\""));
     f.canvas->Cls();
-    EXPECT_TRUE(ControlFaults(f).isEmpty());
+    EXPECT_TRUE(ControlFaults(f).isEmpty()) << ControlFaults(f).join('\n').toStdString();
 }
 
 TEST_F(LayoutCheckTest, PrintInsideShrinksThenMovesALongTextButKeepsAShortOne) {
